When the player record reaches the chicken code without its rand_int callback, the chicken never picks a stand row. When the game side lacks g_chicken_bite, a bite does no damage. Both happen silently, so a wiring mistake looks like a gameplay bug. Print a console warning that names the missing callback and its consequence, without flooding the console. Gameplay results must stay as they are.

Two places in the chicken code read a callback slot directly and carry on quietly when it is null. IdleChoice replaces the draw with a fixed 2, and 2 maps to 0, so neither CSEQ_STAND1 nor CSEQ_STAND2 is ever returned. PlayerChickenBite tests on_client and g_chicken_bite in one condition, so a game record with no hook ends the same way as a client record: nothing happens. The second case is normal on the client but a wiring fault on the game side, and the code gives no sign of which one occurred.

The shared header declares _Com_Printf, the print function that the engine sets at start-up, so I can report through it without adding a slot to the record or touching another file. I prefer a warning to an assertion because the present fallback is harmless and callers may rely on it. A small helper next to IdleChoice holds the message format and the once-only rule, and each place passes the callback name and what is lost without it.

The once-only rule matters because IdleChoice is the answer for an idle chicken and can run again and again. Each place keeps its own two-entry latch, indexed by side, so a warning from the client does not hide the same fault on the game side. For the bite only the game entry is ever used, because the client returns before the check. If _Com_Printf is still null, the helper returns without setting the latch, so a later call can still report the fault. The latches last for the life of the process, so a new map does not repeat the message.

Take a game record with rand_int null. Today IdleChoice computes r as 2 and returns 0 with no output. With the change it returns 0 directly, and the first call prints that rand_int is not set on the game and that no stand row is picked; a second call prints nothing. With rand_int present and drawing 1, the answer is CSEQ_STAND2 both before and after. For the bite, on_client 0 with a null g_chicken_bite does nothing today and prints one line afterwards, while on_client 1 stays silent in both versions. When the hook is set on the game side, it is still called exactly once per bite.

A test can install a capturing print function through Set_Com_Printf and check for one message per side for rand_int, one for the bite on the game side, and none for the bite on the client. It should also pin the returned 0 and the single hook call. Because the latches are static, such a test has to count messages from the first call in the process, or run in a process of its own. The comment in IdleChoice that describes the fixed 2 has to change too, since that value goes away.

@@ -19,11 +19,28 @@
 // Picks the sound set in the jump and cluck below, and decides whether steps are heard.
 bool Super(const playerinfo_s *pi) { return (pi->flags & FL_SUPER_CHICKEN) != 0; }
 
+// Reports a callback missing from the record, once for each side, as the callers can come here on
+// every frame. `warned` is the caller's own latch: entry 0 is the game's, entry 1 the client's.
+void WarnMissingHook(const playerinfo_s *pi, const char *hook, const char *lost, bool (&warned)[2])
+{
+    const int side = pi->on_client ? 1 : 0;
+    // With no print function set yet the latch stays open, so a later call can still report.
+    if (warned[side] || !_Com_Printf)
+        return;
+    warned[side] = true;
+    _Com_Printf("WARNING: chicken form: %s is not set on the %s, %s\n", hook, side ? "client" : "game", lost);
+}
+
 int IdleChoice(playerinfo_s *pi)
 {
-    // A draw of 0 or 1 picks a stand row and any other draw gives 0. Without the hook the fixed 2
-    // also gives 0, so no stand row is ever picked then.
-    int r = pi->rand_int ? pi->rand_int(pi, 0, 5) : 2;
+    // Without the hook the answer is always 0, so no stand row is ever picked then.
+    if (!pi->rand_int) {
+        static bool warned[2];
+        WarnMissingHook(pi, "rand_int", "no stand row is picked", warned);
+        return 0;
+    }
+    // A draw of 0 or 1 picks a stand row and any other draw gives 0.
+    int r = pi->rand_int(pi, 0, 5);
     return r == 0 ? CSEQ_STAND1 : r == 1 ? CSEQ_STAND2 : 0;
 }
 
@@ -165,6 +182,13 @@
 
 void PlayerChickenBite(playerinfo_s *pi)
 {
-    if (!pi->on_client && pi->g_chicken_bite)
+    // The damage is the game's alone, so a null hook is a fault only on the game's side.
+    if (pi->on_client)
+        return;
+    if (pi->g_chicken_bite) {
         pi->g_chicken_bite(pi);
+        return;
+    }
+    static bool warned[2];
+    WarnMissingHook(pi, "g_chicken_bite", "bites do no damage", warned);
 }
